In the support and linkage tables, a column's heading and width are listed in one place, its text is chosen by column number in another, and the three restraint columns are picked out by a hand-kept start position. Inserting or moving a column can silently print values under the wrong heading.

Make each column of these two tables carry its own heading, layout and content, so that its position is stated once. Printed text, alignment and remark marks must stay as they are for the existing columns. Asking for a column that the table does not have should give empty text instead of the angle.

The support and linkage tables describe one thing, a column, in three separate places. The `table.columns` list gives the heading, width, alignment and inset. A `cellText` lambda then selects the value by column number. Finally, `SetRestraintColumns` receives a `firstRestraint` number and treats that column and the two after it as restraint cells. Nothing in the code checks that these three descriptions agree.

The support table shows the cost. Its `switch` handles columns 0 and 1, and its default branch returns the support angle. Columns 2 to 4 would also reach that default branch, but `SetRestraintColumns` replaces `cellText` with a wrapper that intercepts them first. The comment above the column list has to explain this, because the lambda alone appears to print an angle under three restraint headings.

The linkage table has the same arrangement with different numbers. Its restraints start at column 1, and every column other than 0 falls through to `GetAlphaY` in the base lambda. If someone inserts a column after the node names and forgets the literal 1, the new column prints the X restraint and the following headings are one value off. The compiler accepts this, and the printout still looks plausible.

There is also an ordering rule. `SetRestraintColumns` copies the earlier `cellText` into `previous`, so the base callback has to be assigned before the call. If it were assigned afterwards, it would overwrite the wrapper, and the restraint columns would lose their words and stiffnesses while `cellAlign` and `cellMarksRemark` still treated them as restraints. A comment states the rule, but I prefer a structure in which it cannot be broken.

I therefore make the column the unit of description. `STableColumn` holds an `SBlockColumn` layout, a function that formats the text from an existing object, and an optional restraint reader. The position in the list is then the only statement of where a column stands. Reordering two entries moves heading, value, alignment and remark behaviour together.

One smaller alternative is to name the column numbers with constants. That would make the `switch` easier to read, but the heading list and the constants could still disagree, and the layered callback would remain. Another is to compute `firstRestraint` from the heading keys, which would make formatting depend on text keys and still assume that the three restraints stand next to each other. Neither removes the duplicated description.

For the restraints themselves, `RestraintOf` maps an offset to X, Z or PhiY, with PhiY as the default. Once columns are no longer counted, that offset has no purpose. Three small templates, `RestraintX`, `RestraintZ` and `RestraintPhiY`, each read one kind together with its spring. Supports and linkages both offer these getters, so one set serves both tables. `RestraintColumn` supplies the width of 160, the centred alignment and the zero inset that all six restraint columns already share.

`SetTableColumns` derives everything the block table needs from the one list. It copies the layouts into `table.columns` and sets `cellText`, `cellAlign` and `cellMarksRemark`. The object getter is passed as a member pointer such as `&IQSystem::GetSupport`. Calling through it still dispatches virtually, so a derived system answers as it does through the present lambdas. The callbacks keep only the system pointer and read objects when they are invoked, so the system has to outlive the table just as it does today.

The callbacks also need the column list after the builder function has returned, and an `SBlockTable` is returned by value and can be copied. I hold the list in a `shared_ptr` to a const vector. The three callbacks then share one immutable list, and copying the table does not copy the formatters again. Capturing a reference to the local `columns` variable would leave the callbacks dangling.

Take a support whose X restraint is elastic with a stiffness of 2500.0, and ask for column 2. Today `cellOf` computes offset 0, `RestraintOf` reads the X pair, and the text is "2500.000"; the cell is right-aligned with inset 10 and refers to the remark. With the new lines, entry 2 of the list carries `RestraintX<IQSupport>`, and the same `RestraintText` and `RestraintAlign` helpers give the same text, alignment and inset. The mark is again true because the kind is elastic.

If that restraint is fixed instead, both arrangements print the PR_TBL_LA_GESP text centred with inset 0 and without a mark. For column 5 with an angle of pi/6, both print "30.00". That entry has no restraint reader, so `cellAlign` leaves its arguments as they were passed in and `cellMarksRemark` returns false. The present wrapper does the same for columns outside its range.

One result changes deliberately. Asking the support table for column 6 today reaches the default branch and returns the angle again, so the pi/6 support gives a second "30.00". Once the text comes from a list, an index outside it must be handled, and empty text is the honest answer. The same check covers negative indexes and the linkage table. `PrintBlockTable` receives these tables from the structure section and probably asks only for the columns in `table.columns`, so I expect the printout to be unaffected.

A missing object keeps its present treatment. If the getter returns null, the text is empty, the alignment is left alone and no remark is marked. The null test stays in the shared code, which lets every column formatter take a reference and assume that the object exists. The nodes are a separate matter, because a support may have no node, so the formatters still go through `NodeName`, which accepts a null pointer.

A test should pin each column's heading together with its value, since that pairing is what this work protects. It should give X, Z and PhiY different kinds and stiffnesses, so that an exchanged reader shows up, and do so for both supports and linkages. It should also check alignment, inset and mark for an elastic cell and for a word cell, and confirm that the angle column changes neither alignment nor inset. Finally, an index of -1 and an index equal to the column count should both give empty text.

@@ -2,14 +2,19 @@
  * Describes the six structure tables as SBlockTable values: a title, a row count, columns whose
  * headings come from the language table, and callbacks that format one cell from the system's
  * object at a row index. The callbacks keep the system pointer and read it only when the table is
- * printed, so the system must outlive the table. The support and linkage tables have three
- * restraint columns layered over their basic cellText by SetRestraintColumns, which also sets
- * those cells' alignment and marks spring cells for the table remark. Number formats switch to
- * exponent notation outside 0.1 .. 1e6.
+ * printed, so the system must outlive the table. The support and linkage tables are built from
+ * STableColumn lists, in which each column carries its layout together with its content.
+ * SetTableColumns derives the callbacks from such a list; for restraint columns these also set the
+ * cell's alignment and mark spring cells for the table remark. Number formats switch to exponent
+ * notation outside 0.1 .. 1e6.
  */
 #include "print/PrStructureTables.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/CrossSection.h"
 #include "model/IQMember.h"
@@ -75,57 +80,96 @@
     inset = cell.kind == kRestraintElastic ? 10 : 0;
 }
 
-template <class T>
-SRestraintCell RestraintOf(const T* object, int dof)
-{
-    // Column offset 0 is X, 1 is Z, and any other value is PhiY. cellOf only passes 0 to 2.
-    switch (dof)
-    {
-    case 0: return {object->GetRestraintX(), object->GetSpringX()};
-    case 1: return {object->GetRestraintZ(), object->GetSpringZ()};
-    default: return {object->GetRestraintPhiY(), object->GetSpringPhiY()};
-    }
-}
-
-// Columns firstRestraint .. firstRestraint + 2 of a table of T (supports or
-// linkages) are restraint cells.
-template <class T>
-void SetRestraintColumns(SBlockTable& table, std::function<const T*(int)> object, int firstRestraint,
-                         const CString& freeText, const CString& fixedText)
-{
-    // Returns true and fills `cell` only for an existing object and one of the three restraint
-    // columns. The three callbacks below share this test.
-    auto cellOf = [object, firstRestraint](int i, int column, SRestraintCell& cell) {
-        const T* item = object(i);
-        if (item == nullptr || column < firstRestraint || column > firstRestraint + 2)
-            return false;
-        cell = RestraintOf(item, column - firstRestraint);
-        return true;
-    };
-    // The earlier cellText is copied before it is replaced, so columns outside the restraint range
-    // still print as before. The table's cellText must therefore be set before this is called.
-    const auto previous = table.cellText;
-    table.cellText = [cellOf, previous, freeText, fixedText](int i, int column) {
-        SRestraintCell cell{};
-        return cellOf(i, column, cell) ? RestraintText(cell, freeText, fixedText) : previous(i, column);
-    };
-    // Outside the restraint columns, align and inset are left as they were passed in.
-    table.cellAlign = [cellOf](int i, int column, EBlockAlign& align, int& inset) {
-        SRestraintCell cell{};
-        if (cellOf(i, column, cell))
-            RestraintAlign(cell, align, inset);
-    };
-    // Only spring cells mark the remark, so free and fixed cells never refer to it.
-    table.cellMarksRemark = [cellOf](int i, int column) {
-        SRestraintCell cell{};
-        return cellOf(i, column, cell) && cell.kind == kRestraintElastic;
-    };
+// The restraint readers of the three degrees of freedom, for supports and linkages alike.
+template <class T>
+SRestraintCell RestraintX(const T& object)
+{
+    return {object.GetRestraintX(), object.GetSpringX()};
+}
+
+template <class T>
+SRestraintCell RestraintZ(const T& object)
+{
+    return {object.GetRestraintZ(), object.GetSpringZ()};
+}
+
+template <class T>
+SRestraintCell RestraintPhiY(const T& object)
+{
+    return {object.GetRestraintPhiY(), object.GetSpringPhiY()};
 }
 
 SBlockColumn Column(const CPrLangTable& texts, const char* key, int width, EBlockAlign align, int inset)
 {
     // Builds the column in SBlockColumn's field order: heading, width, alignment, inset.
     return {texts.GetPrintText(CString(key)), width, align, inset};
+}
+
+// One column of a table of T (supports or linkages): its layout and how it formats the cell of an
+// existing object.
+template <class T>
+struct STableColumn
+{
+    SBlockColumn layout;
+    std::function<CString(const T&)> text;
+    // Set for restraint columns only. It decides the alignment and the remark mark of each cell;
+    // the cells of other columns keep the layout's alignment and carry no mark.
+    SRestraintCell (*restraint)(const T&) = nullptr;
+};
+
+// A restraint column. Its layout is centred for the free and fixed words; spring cells change the
+// alignment one by one.
+template <class T>
+STableColumn<T> RestraintColumn(const CPrLangTable& texts, const char* key, SRestraintCell (*restraint)(const T&),
+                                const CString& freeText, const CString& fixedText)
+{
+    auto text = [restraint, freeText, fixedText](const T& object) {
+        return RestraintText(restraint(object), freeText, fixedText);
+    };
+    return {Column(texts, key, 160, EBlockAlign::Center, 0), text, restraint};
+}
+
+// Sets the table's columns and its three cell callbacks from one list. `object` is the system's
+// getter for the object at a row index.
+template <class T>
+void SetTableColumns(SBlockTable& table, const IQSystem* system, T* (IQSystem::*object)(int) const,
+                     std::vector<STableColumn<T>> columns)
+{
+    for (const STableColumn<T>& column : columns)
+        table.columns.push_back(column.layout);
+    // The callbacks outlive this call and are copied with the table, so they share one list.
+    auto shared = std::make_shared<const std::vector<STableColumn<T>>>(std::move(columns));
+    // Null for an index that is not a column of the table.
+    auto columnAt = [shared](int index) -> const STableColumn<T>* {
+        if (index < 0 || index >= static_cast<int>(shared->size()))
+            return nullptr;
+        return &(*shared)[static_cast<size_t>(index)];
+    };
+    table.cellText = [system, object, columnAt](int i, int index) {
+        const T* item = (system->*object)(i);
+        const STableColumn<T>* column = columnAt(index);
+        return item == nullptr || column == nullptr ? CString() : column->text(*item);
+    };
+    // Returns true and fills `cell` only for an existing object and a restraint column.
+    auto restraintAt = [system, object, columnAt](int i, int index, SRestraintCell& cell) {
+        const T* item = (system->*object)(i);
+        const STableColumn<T>* column = columnAt(index);
+        if (item == nullptr || column == nullptr || column->restraint == nullptr)
+            return false;
+        cell = column->restraint(*item);
+        return true;
+    };
+    // Outside the restraint columns, align and inset are left as they were passed in.
+    table.cellAlign = [restraintAt](int i, int index, EBlockAlign& align, int& inset) {
+        SRestraintCell cell{};
+        if (restraintAt(i, index, cell))
+            RestraintAlign(cell, align, inset);
+    };
+    // Only spring cells mark the remark, so free and fixed cells never refer to it.
+    table.cellMarksRemark = [restraintAt](int i, int index) {
+        SRestraintCell cell{};
+        return restraintAt(i, index, cell) && cell.kind == kRestraintElastic;
+    };
 }
 } // namespace
 
@@ -207,31 +251,20 @@
     SBlockTable table;
     table.title = texts.GetPrintText(CString("PR_TBL_LA_HDL"));
     table.count = static_cast<int>(system->GetSupportCount());
-    // Columns 2 to 4 are replaced by restraint cells (firstRestraint 2), so the default branch of
-    // the base cellText only prints for column 5, the support angle.
-    table.columns = {Column(texts, "PR_TBL_LA_LT", 100, EBlockAlign::Right, 10),
-                     Column(texts, "PR_TBL_LA_KT", 100, EBlockAlign::Right, 10),
-                     Column(texts, "PR_TBL_LA_UT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_LA_WT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_LA_PHIT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_LA_AT", 150, EBlockAlign::Right, 10)};
+    const CString freeText = texts.GetPrintText(CString("PR_TBL_LA_FREI"));
+    const CString fixedText = texts.GetPrintText(CString("PR_TBL_LA_GESP"));
+    std::vector<STableColumn<IQSupport>> columns = {
+        {Column(texts, "PR_TBL_LA_LT", 100, EBlockAlign::Right, 10),
+         [](const IQSupport& support) { return support.GetName(); }},
+        {Column(texts, "PR_TBL_LA_KT", 100, EBlockAlign::Right, 10),
+         [](const IQSupport& support) { return NodeName(support.GetNode()); }},
+        RestraintColumn<IQSupport>(texts, "PR_TBL_LA_UT", RestraintX<IQSupport>, freeText, fixedText),
+        RestraintColumn<IQSupport>(texts, "PR_TBL_LA_WT", RestraintZ<IQSupport>, freeText, fixedText),
+        RestraintColumn<IQSupport>(texts, "PR_TBL_LA_PHIT", RestraintPhiY<IQSupport>, freeText, fixedText),
+        {Column(texts, "PR_TBL_LA_AT", 150, EBlockAlign::Right, 10),
+         [](const IQSupport& support) { return Degrees("%.2f", support.GetAlphaY()); }}};
     table.remark = texts.GetPrintText(CString("PR_TBL_LA_ANM"));
-    table.cellText = [system](int i, int column) {
-        const IQSupport* support = system->GetSupport(i);
-        if (support == nullptr)
-            return CString();
-        switch (column)
-        {
-        case 0: return support->GetName();
-        case 1: return NodeName(support->GetNode());
-        default: return Degrees("%.2f", support->GetAlphaY());
-        }
-    };
-    // The explicit return type lets the lambda convert to std::function<const IQSupport*(int)>. T
-    // is given explicitly because it cannot be deduced from a lambda.
-    SetRestraintColumns<IQSupport>(table, [system](int i) -> const IQSupport* { return system->GetSupport(i); }, 2,
-                                   texts.GetPrintText(CString("PR_TBL_LA_FREI")),
-                                   texts.GetPrintText(CString("PR_TBL_LA_GESP")));
+    SetTableColumns(table, system, &IQSystem::GetSupport, std::move(columns));
     return table;
 }
 
@@ -240,25 +273,20 @@
     SBlockTable table;
     table.title = texts.GetPrintText(CString("PR_TBL_KO_HDL"));
     table.count = static_cast<int>(system->GetLinkageCount());
-    // Column 0 names both nodes, columns 1 to 3 are restraints (firstRestraint 1), and column 4 is
-    // the angle.
-    table.columns = {Column(texts, "PR_TBL_KO_KT", 200, EBlockAlign::Center, 10),
-                     Column(texts, "PR_TBL_KO_UT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_KO_WT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_KO_PHIT", 160, EBlockAlign::Center, 0),
-                     Column(texts, "PR_TBL_KO_AT", 150, EBlockAlign::Right, 10)};
+    const CString freeText = texts.GetPrintText(CString("PR_TBL_KO_FREI"));
+    const CString fixedText = texts.GetPrintText(CString("PR_TBL_KO_GESP"));
+    std::vector<STableColumn<IQLinkage>> columns = {
+        {Column(texts, "PR_TBL_KO_KT", 200, EBlockAlign::Center, 10),
+         [](const IQLinkage& linkage) {
+             return NodeName(linkage.GetNode0()) + CString(" - ") + NodeName(linkage.GetNode1());
+         }},
+        RestraintColumn<IQLinkage>(texts, "PR_TBL_KO_UT", RestraintX<IQLinkage>, freeText, fixedText),
+        RestraintColumn<IQLinkage>(texts, "PR_TBL_KO_WT", RestraintZ<IQLinkage>, freeText, fixedText),
+        RestraintColumn<IQLinkage>(texts, "PR_TBL_KO_PHIT", RestraintPhiY<IQLinkage>, freeText, fixedText),
+        {Column(texts, "PR_TBL_KO_AT", 150, EBlockAlign::Right, 10),
+         [](const IQLinkage& linkage) { return Degrees("%.2f", linkage.GetAlphaY()); }}};
     table.remark = texts.GetPrintText(CString("PR_TBL_KO_ANM"));
-    table.cellText = [system](int i, int column) {
-        const IQLinkage* linkage = system->GetLinkage(i);
-        if (linkage == nullptr)
-            return CString();
-        if (column == 0)
-            return NodeName(linkage->GetNode0()) + CString(" - ") + NodeName(linkage->GetNode1());
-        return Degrees("%.2f", linkage->GetAlphaY());
-    };
-    SetRestraintColumns<IQLinkage>(table, [system](int i) -> const IQLinkage* { return system->GetLinkage(i); }, 1,
-                                   texts.GetPrintText(CString("PR_TBL_KO_FREI")),
-                                   texts.GetPrintText(CString("PR_TBL_KO_GESP")));
+    SetTableColumns(table, system, &IQSystem::GetLinkage, std::move(columns));
     return table;
 }
 
